The long-drive test checks speed, altitude, heading and distance, but it ignores latitude and longitude. A simulated car that logs its kilometres while its position stays frozen, or runs off to impossible coordinates, still passes. There is also no check that a seed decides the route, although the tests rely on fixed seeds to be repeatable. The position is what the simulated GPS stream is for, so we want the tests to fail when a long drive has invalid coordinates or never leaves its start point. They should also fail when equal seeds give different tracks, or when two different seeds end at the same latitude or longitude.

The long drive checks altitude and heading at every step, requires that the distance never shrinks, and at the end wants a top speed above 60 km/h and more than 50 km driven. Latitude and longitude appear in none of those checks. SimulatedState carries them as lat_deg and lon_deg beside distance_km, so the odometer and the coordinates are separate fields, and one can be right while the other is wrong.

Take a drive whose step adds to distance_km but leaves lat_deg at 47.3769 and lon_deg at 8.5417. After 14 hours the distance is, say, 400 km, so the present check against 50.0 passes and nothing else notices the frozen position. With the new lines the largest offset from the start stays 0.0, and the expectation that it exceeds 0.001 fails. In the same way, a unit mistake that pushes lat_deg to 91.0 passes today, while the new upper bound of 90.0 stops the test at that step and prints the period and the step number.

For the per-step check I use the limits of valid coordinates: -90 to 90 for latitude and -180 to 180 for longitude. A tighter box around the start is tempting, since 82 km/h for 50,000 seconds is about 1,140 km, or roughly ten degrees of latitude. However, the header says the drive also wanders a little in position and gives no figure for it, so a tight box would rest on a guess. The plain limits still catch a runaway value, and a NaN fails the comparisons too.

To show that the car leaves the start, I track the largest latitude or longitude change over the whole drive rather than looking at the last point. The heading wanders, so a drive could in principle finish close to where it began, and a check on the final position would then fail for a correct drive. The threshold of 0.001 degrees is about 110 m of latitude. One kilometre straight along the initial heading of 45 degrees already changes the latitude by about 0.006 degrees, so a car that covers more than 50 km should clear the threshold easily.

I considered comparing the straight-line displacement with distance_km at every step, because that would tie the two fields together more closely. The position wander makes the relation inexact, and I do not know whether the wander counts towards the distance. A tolerance would therefore be invented, and a maximum offset avoids that problem.

The other gap is the seed. The file comment speaks of fixed seeds, and the header says that the constructor seeds the generator with the given value. If the constructor ignored it and drew from the operating system instead, the long drive would become a random test that might fail now and then, with no hint of the cause. I want a direct check for this, and the position suits it well because it accumulates the effect of speed and heading over all earlier steps.

So a new test runs two drives with seed 7 and one with seed 8 side by side, at periods of 0.1, 1.0 and 10.0 seconds. The two equal drives must agree exactly in latitude and longitude after every step. Exact equality is right here, since both perform the same arithmetic on the same random numbers. After 5,000 steps the drive with seed 8 must differ in both coordinates. Even at 0.1 seconds that is 500 seconds, which is well past the initial three-second stop, so the random targets and the wander have had time to separate the tracks.

The new lines call std::max with an initializer list and std::abs on doubles, so the file has to include algorithm and cmath itself rather than rely on another header. The comment at the top of the file also has to mention the position and the seed, because it summarises what these tests cover. All the existing checks keep their bounds, and the start state is copied before the first step so that the offset is measured from the true start point.

@@ -1,10 +1,13 @@
 // The simulated drive with fixed seeds: it starts still at its start point,
-// and a long drive at every period keeps its speed, altitude and heading in
-// range while passing through every phase.
+// a long drive at every period keeps its speed, altitude, heading and
+// position in range while passing through every phase and leaving the start
+// point, and the seed decides the track.
 #include "ostrane/navigation/gps_simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace ostrane {
@@ -35,6 +38,8 @@
     SimulatedDrive drive(20260101);
     std::set<SimulatedDrive::Phase> phases;
     std::set<int32_t> satellites;
+    const SimulatedState start = drive.state();
+    double max_offset_deg = 0.0;  // largest change in latitude or longitude
     double max_speed = 0.0;
     double previous_distance = 0.0;
     for (int i = 0; i < c.steps; ++i) {
@@ -48,6 +53,12 @@
       ASSERT_LE(s.altitude_m, 450.0) << c.dt_s << " step " << i;
       ASSERT_GE(s.heading_deg, 0.0) << c.dt_s << " step " << i;
       ASSERT_LT(s.heading_deg, 360.0) << c.dt_s << " step " << i;
+      ASSERT_GE(s.lat_deg, -90.0) << c.dt_s << " step " << i;
+      ASSERT_LE(s.lat_deg, 90.0) << c.dt_s << " step " << i;
+      ASSERT_GE(s.lon_deg, -180.0) << c.dt_s << " step " << i;
+      ASSERT_LE(s.lon_deg, 180.0) << c.dt_s << " step " << i;
+      max_offset_deg = std::max({max_offset_deg, std::abs(s.lat_deg - start.lat_deg),
+                                 std::abs(s.lon_deg - start.lon_deg)});
       ASSERT_GE(s.distance_km, previous_distance) << c.dt_s << " step " << i;
       previous_distance = s.distance_km;
       const int32_t sats = drive.draw_satellites();
@@ -61,6 +72,25 @@
     EXPECT_GT(max_speed, 60.0) << c.dt_s;
     // Driving at tens of km/h for part of 14 hours.
     EXPECT_GT(previous_distance, 50.0) << c.dt_s;
+    // The position moves along: 0.001 degrees of latitude is about 110 m.
+    EXPECT_GT(max_offset_deg, 0.001) << c.dt_s;
+  }
+}
+
+TEST(GpsSimulationTest, SeedDecidesTheTrack) {
+  for (double dt_s : {0.1, 1.0, 10.0}) {
+    SimulatedDrive drive(7);
+    SimulatedDrive same(7);
+    SimulatedDrive other(8);
+    for (int i = 0; i < 5'000; ++i) {
+      drive.step(dt_s);
+      same.step(dt_s);
+      other.step(dt_s);
+      ASSERT_EQ(same.state().lat_deg, drive.state().lat_deg) << dt_s << " step " << i;
+      ASSERT_EQ(same.state().lon_deg, drive.state().lon_deg) << dt_s << " step " << i;
+    }
+    EXPECT_NE(other.state().lat_deg, drive.state().lat_deg) << dt_s;
+    EXPECT_NE(other.state().lon_deg, drive.state().lon_deg) << dt_s;
   }
 }
 
